Quoted strings can name a character by number only up to U+00FF, through \xHH. QuoteWide also loses data: an unpaired surrogate becomes U+FFFD in the text, so the value read back differs. Please accept \uHHHH for a UTF-16 unit and \u{H...} for a whole character, in both ansi and wide strings; ansi should refuse those outside Windows-1252. QuoteWide should write \uHHHH for unpaired surrogates, and for characters nobody can see in an editor: directional controls, line and paragraph separators, zero-width space, word joiner and byte order mark. Zero-width joiners stay literal.

The notation has one numeric escape today, \xHH. In Unescape, the 'x' case reads two hexadecimal digits and passes the value to the unit callback. Any letter that the switch does not know ends in the default case, which fails with "unknown escape \" and the letter. A string that contains \u20AC is therefore refused with "unknown escape \u". To put a euro sign into a wide string, the author has to type the character itself.

The writer has the more serious problem. QuoteWide escapes the named characters, everything below 0x20 and everything from 0x7F to 0x9F. All other units go into run, which passes through platform::wideToUtf8. That function is documented to turn unpaired surrogates into U+FFFD. A UTF-16 string with half a pair in it is thus silently changed when it is written, and no reader can recover the value.

Take the three units 'a', 0xD800, 'b'. None of them is escaped now, so the whole string is one run, and the text holds a, U+FFFD, b. Reading it with wide gives 0xFFFD in the middle. Under the new code, QuoteWide writes "a\uD800b". Since \u takes exactly four digits, the b after it is an ordinary letter, and wide returns the same three units that went in.

UTF-8 has no valid form for a lone surrogate, so the fix cannot lie in the conversion. It needs an escape that the notation lacks. Widening \xHH to more digits is not an option, because it takes exactly two digits and \x41B already means A followed by B. A new letter is safe: \u is an error today, so no text that currently reads successfully changes its meaning.

I want two spellings, because they answer different needs. \uHHHH names one UTF-16 unit, surrogates included, and this is the form QuoteWide needs for exact output. \u{H...} names a whole character by its number in one to six digits, so that an author who wants U+1F600 does not have to work out a surrogate pair by hand. With braces, \u{1F600} yields the units 0xD83D and 0xDE00, the same as \uD83D\uDE00 yields in a wide string.

The braced form is stricter, since it promises a character. A number above 0x10FFFF is refused, and so is a surrogate such as \u{D800}, which is only half of a pair. Empty braces, more than six digits, a missing closing brace or a character that is not a digit give one common message about the digits. The four-digit form accepts surrogates, because otherwise the reader would reject what QuoteWide writes.

The existing unit callback cannot carry these values for ansi. There it does char(uint8_t(c)), which is right for \xHH, where the number is the byte. For \u20AC it would keep 0xAC, the byte of a different character. So Unescape takes a third callback for characters, which receives the UTF-16 units and the escape as it stands in the source. \xHH keeps its present meaning in both kinds of string.

In ansi, the new callback converts with platform::wideToAnsi and then converts the result back with ansiToWide. If the units do not come back the same, the escape is refused. This is the check that plain runs already get there, and it treats a real question mark correctly: \u003F converts to '?' and returns as '?', while \u0416 also converts to '?' but does not return as itself. The first is accepted, and the second fails with "\u0416 is not in Windows-1252". \u20AC becomes the byte 0x80.

In wide, the callback simply appends the units. Two adjacent \u escapes that form a pair end up next to each other in the result and need no special handling. Literal text around an escape is converted from UTF-8 on its own, as it already is around \xHH.

QuoteWide has to look one unit ahead. A high surrogate directly followed by a low one is a whole character, so both go into run and are written as UTF-8, as now. Any other surrogate is escaped. For a high surrogate followed by a complete pair, only the first unit is escaped and the pair stays literal. A low surrogate followed by a high one gives two escapes, which read back in the same order and do not combine.

With a four-digit escape available, QuoteWide can also stop writing characters that nobody can see in an editor. A directional mark or a zero-width space in a caption looks like nothing in the source line, and a directional override can change the displayed order of the text around it. I limit the set to directional controls, the line and paragraph separators U+2028 and U+2029, the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner stay literal, because they are ordinary parts of emoji and of some scripts, and escapes in the middle of such words would make them harder to read.

This changes the text of some strings that already survive today, though not their value: a caption with U+200E now contains \u200E. A version of the tool without the new escape would refuse that text, which I accept because the same file holds both the writer and the reader. QuoteAnsi needs no change, since its \xHH already covers the bytes that it cannot show as characters.

The menu parser takes its captions from wide, so it accepts the new escapes without any work of its own, and the form parser gets them through ansi for names and string values. The signatures of QuoteWide, ansi and wide stay as they are. The function that splits a line into tokens probably needs nothing either, because neither spelling contains a quote character, but that is worth confirming with a test that goes through ReadSourceLines.

Tests should pin the round trip for a lone high surrogate, a lone low one, a reversed pair and a proper pair, and check that the proper pair is still written as UTF-8. They should also check \u20AC and \u{20AC} as the byte 0x80 in ansi, the refusal of \u0416 there, and \xHH unchanged in both. For the errors, the useful inputs are \u12, \u{}, \u{110000} and \u{D800}. Finally, U+200E should come out escaped and U+200D literal.

@@ -3,8 +3,9 @@
  * back in the same notation. ReadSourceLines cuts a text into words and raw quoted strings; the
  * SourceLine readers check and convert a token when asked for it, and report a bad one as a
  * SourceError with the line's number. Escapes stay unresolved until ansi or wide runs them through
- * Unescape. The Quote functions, HexNumber and RealText write forms these readers accept, so a
- * change to one side needs its match on the other.
+ * Unescape: \xHH is a byte to ansi and the character U+00HH to wide, while \uHHHH (a UTF-16 unit)
+ * and \u{H...} (a whole character) mean the same to both. The Quote functions, HexNumber and
+ * RealText write forms these readers accept, so a change to one side needs its match on the other.
  */
 #include "buildtools/formc/sourcetext.h"
 
@@ -23,9 +24,51 @@
   return -1;
 }
 
-// Resolves the escapes of a quoted string: plain runs go through `text`, escaped units through `unit`.
-template <typename Text, typename Unit>
-void Unescape(const SourceLine& line, const std::string& s, Text text, Unit unit) {
+// The value of exactly `count` hexadecimal digits of s from position p on, at most six of them;
+// -1 when one is missing. p may be the end of s but not past it.
+int HexDigits(const std::string& s, size_t p, size_t count) {
+  if (count > s.size() - p) return -1;
+  int v = 0;
+  for (size_t end = p + count; p < end; ++p) {
+    int d = HexDigit(s[p]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads a \u escape whose u is s[i], and moves i to the last character of the escape. \uHHHH is any
+// UTF-16 unit, half a surrogate pair included, as QuoteWide writes it; \u{H...} is a whole
+// character by its number, which gives two units from U+10000 on.
+std::u16string UnicodeEscape(const SourceLine& line, const std::string& s, size_t& i) {
+  if (i + 1 == s.size() || s[i + 1] != '{') {
+    int unit = HexDigits(s, i + 1, 4);
+    if (unit < 0) line.fail("\\u needs four hexadecimal digits, or one to six in braces");
+    i += 4;
+    return std::u16string(1, char16_t(unit));
+  }
+  size_t first = i + 2;
+  size_t close = s.find('}', first);
+  size_t digits = close == std::string::npos ? 0 : close - first;
+  int c = digits >= 1 && digits <= 6 ? HexDigits(s, first, digits) : -1;
+  if (c < 0) line.fail("\\u{...} needs one to six hexadecimal digits");
+  if (c > 0x10FFFF) line.fail("\\u{" + s.substr(first, digits) + "} is beyond the last character, 10FFFF");
+  if (c >= 0xD800 && c <= 0xDFFF)
+    line.fail("\\u{" + s.substr(first, digits) + "} is half of a surrogate pair, not a character");
+  i = close;
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  c -= 0x10000;
+  return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+// Resolves the escapes of a quoted string: plain runs go through `text`, the units of \xHH and the
+// one-letter escapes through `unit`, and \u escapes through `character`, which gets the UTF-16 units
+// and the escape as the source spells it.
+template <typename Text, typename Unit, typename Character>
+void Unescape(const SourceLine& line, const std::string& s, Text text, Unit unit, Character character) {
   std::string run;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
@@ -44,12 +87,18 @@
       case 'x': {
         // The escape takes exactly two digits, so \x41B is the unit 0x41 (4 * 16 + 1) and then a
         // plain B.
-        int hi = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1, lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
-        if (lo < 0) line.fail("\\x needs two hexadecimal digits");
-        unit(char16_t(hi * 16 + lo));
+        int value = HexDigits(s, i + 1, 2);
+        if (value < 0) line.fail("\\x needs two hexadecimal digits");
+        unit(char16_t(value));
         i += 2;
         break;
       }
+      case 'u': {
+        size_t start = i - 1;  // the backslash
+        std::u16string units = UnicodeEscape(line, s, i);
+        character(units, s.substr(start, i + 1 - start));
+        break;
+      }
       default: line.fail(std::string("unknown escape \\") + s[i]);
     }
   }
@@ -59,6 +108,44 @@
 // These five byte values have no character in Windows-1252, so QuoteAnsi writes them as \xHH
 // instead of converting them to UTF-8.
 bool IsUndefinedInCp1252(uint8_t b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// Characters that an editor does not show, or that only reorder or break the text around them. The
+// zero-width joiner and non-joiner are left out: emoji and some scripts use them inside words.
+bool IsHidden(char16_t c) {
+  return c == 0x061C ||                   // Arabic letter mark
+         c == 0x200B ||                   // zero-width space
+         c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
+         (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
+         c == 0x2060 ||                   // word joiner
+         (c >= 0x2066 && c <= 0x2069) ||  // directional isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The escape QuoteWide writes for a unit that is not part of a surrogate pair; empty when the
+// character stands for itself.
+std::string WideEscape(char16_t c) {
+  switch (c) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    default: break;
+  }
+  char hex[8];
+  // The control characters from 0x7F to 0x9F are escaped like those below 0x20; both groups fit
+  // the two digits of \xHH.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    return hex;
+  }
+  // UTF-8 has no form for half a surrogate pair, so only an escape brings it back unchanged.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsHidden(c)) {
+    std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(c));
+    return hex;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -110,7 +197,13 @@
         if (platform::ansiToUtf8(a) != utf8) fail("a character of \"" + utf8 + "\" is not in Windows-1252");
         bytes += a;
       },
-      [&](char16_t c) { bytes += char(uint8_t(c)); });
+      [&](char16_t c) { bytes += char(uint8_t(c)); },
+      [&](const std::u16string& units, const std::string& source) {
+        // Unlike \xHH this names a character, not a byte, so it gets the same check as plain text.
+        std::string a = platform::wideToAnsi(units);
+        if (platform::ansiToWide(a) != units) fail(source + " is not in Windows-1252");
+        bytes += a;
+      });
   return bytes;
 }
 
@@ -119,7 +212,8 @@
   std::u16string text;
   Unescape(
       *this, tokens[i].text, [&](const std::string& utf8) { text += platform::utf8ToWide(utf8); },
-      [&](char16_t c) { text += c; });
+      [&](char16_t c) { text += c; },
+      [&](const std::u16string& units, const std::string&) { text += units; });
   return text;
 }
 
@@ -183,18 +277,20 @@
 std::string QuoteWide(std::u16string_view text) {
   std::string out = "\"";
   std::u16string run;  // plain characters, converted together so that surrogate pairs stay whole
-  for (char16_t c : text) {
-    const char* escape = c == u'"' ? "\\\"" : c == u'\\' ? "\\\\" : c == u'\t' ? "\\t" : c == u'\n' ? "\\n" : c == u'\r' ? "\\r" : nullptr;
-    // The control characters from 0x7F to 0x9F are escaped like those below 0x20; both groups fit
-    // the two digits of \xHH.
-    if (!escape && c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      run += c;
+      run += text[++i];
+      continue;
+    }
+    std::string escape = WideEscape(c);
+    if (escape.empty()) {
       run += c;
       continue;
     }
     out += platform::wideToUtf8(run);
     run.clear();
-    char hex[8];
-    if (!escape) std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c)), escape = hex;
     out += escape;
   }
   return out + platform::wideToUtf8(run) + "\"";
